A settings file saved as UTF-8 with a byte order mark loses its first setting, because the mark's bytes end up in that line's key. Accept such files and read them as if the mark were absent, so that a plug-in does not silently run on a default value.

`ReadSettings` takes each line from `std::getline` as it comes, and the first thing it does to the line is deal with a trailing carriage return. So it already allows for files from editors that write CR LF endings, but not for the byte order mark that some of the same editors put in front of UTF-8 text. Those three bytes, EF BB BF, stay at the front of the first line. They then probably go into the key handed to `apply`, and the plug-ins, which match keys by name, will not recognise it. Nothing tells the user, since the setting simply keeps its default.

Take a file that starts with the mark and has `Gap=20` as its first line. Under the present lines `line` holds nine bytes, the mark and then the text, so the key is not `Gap` and the value 20 is lost. With the new lines the mark is erased first, `line` is exactly `Gap=20`, and the rest of the loop sees what it would see in a file without the mark. A marked first line that is a comment gains too, because its `#` or `;` becomes the first character again.

I strip the mark inside the loop, guarded by a `firstLine` flag, rather than reading three bytes from the stream before the loop. Reading ahead would need a way to put the bytes back when they are not a mark, and a file shorter than three bytes would leave the stream in a failed state. I also do not strip the mark from later lines: the bytes mean a byte order mark at the start of a file alone, and anywhere else they belong to the text. Doing this in `ReadSettings` serves both plug-ins, since each reads its settings through it.

A first line that holds the mark and nothing else becomes empty, or a lone carriage return that the existing check then handles. A missing or empty file never enters the loop. `kByteOrderMark` is a `std::string_view`, so I include that header directly. A test should pin down a marked file whose first line is a setting, one whose first line is a comment containing an equals sign, the same settings without the mark, and a mark at the start of a second line, which has to stay in place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SafeWrite.h"
@@ -64,8 +65,18 @@
     const fs::path& file,
     const std::function<void(const std::string& key, const std::string& value)>& apply) {
     std::ifstream in(file);
+    // The UTF-8 byte order mark, which some editors put at the start of a text file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first key, so that "Gap=20" would not
+        // be known as "Gap", or it would hide the '#' or ';' of a comment. On a later line the
+        // same bytes are ordinary text and stay.
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
         // getline removes only the line feed, so a file with CR LF endings would otherwise leave a
         // carriage return at the end of each value.
         if (!line.empty() && line.back() == '\r') {
